The Escape test for form windows takes the kind of field from the row's text and turns it back into a widget through a chain of string comparisons. A text that matches no comparison yields a plain line edit without complaint, so a misspelt or half-added row passes under the wrong name. The kinds are also spelt in two places that have to agree. Each row should itself determine the field it tests, with no fallback kind. The six existing rows keep their names, their order and the fields they test today.

escapeClosesTheFocusedWindow_data fills a QString column called field with six texts, and each text is also the row's name. The test function fetches that text and hands it to a local lambda, makeField, which compares it with literals to decide which widget to construct. The kind of field is therefore known when the row is written, flattened into text, and then worked out again a few lines further down.

The weak point is the end of that lambda. After the comparisons for the two combo boxes, the date field, the date edit and the spin box, it returns a new QLineEdit for anything else. Nothing compares against "line edit"; that row works only because it falls through. The editable combo box has a similar quirk, since its editable flag comes from whether the text starts with "editable".

Take the "spin box" row. At present the text equals the literal in the last comparison, and a QSpinBox comes back. If the row were spelt "spinbox", no comparison would match and the lambda would return a QLineEdit. The row would then report on a spin box while exercising a line edit, which is the easiest of these fields to get right. With the new rows, the name is only a label: the "spin box" row carries plainField<QSpinBox>, and changing its spelling still gives a QSpinBox. A misspelt class name does not compile.

The direct cure is to let the column hold the thing that makes the field. I define MakeField as a std::function that takes the form and returns a QWidget pointer, and each row supplies one. QtTest columns accept any type that QMetaType can handle. Under Qt 6, which the QEnterEvent override in SideBarEntry points to, a std::function needs no separate declaration for that. The value must have exactly the column's type, because the streaming operator deduces the type from what it is given. That is why each row wraps its function or lambda in MakeField instead of streaming it bare.

I considered keeping the text and ending the lambda with a failure for unknown names. That would catch the misspelling, but only at run time, and the two lists would still have to agree. An enum column with a switch has the same two-list shape with more ceremony. A table of names and makers inside the test function would merely move the lookup. Putting the maker in the row removes the lookup altogether, so there is nothing left to fall through.

Four of the six kinds are a class constructed with the form as its parent and nothing more, so one small template, plainField, covers QLineEdit, DateField, QDateEdit and QSpinBox. The combo boxes need items and an editable flag, so they get their own helper, comboBox, which takes the flag as a bool. The "combo box" row passes false and the "editable combo box" row passes true, which are the values the startsWith test gives for those two texts now. The items stay TRY and EUR. Both helpers belong in the anonymous namespace beside the file's other helpers, where the data function can reach them.

In the test function, the fetched value takes the name makeField, the same name the lambda has. It is called in the same way, with the form as its only argument, so the loop that builds the two windows probably needs no change. The widgets are still created with the form as parent, so their ownership stays as it is. The standard header functional should be included directly, because the file now names std::function itself.

This is a restructuring of a test, so what it pins down must not shrink: six rows, in the same order and under the same names, each building the widget it builds today. No new case is needed to guard the mapping, since no mapping remains. Someone adding a seventh kind now writes one row, and leaving out its maker would leave that row without a value for the column instead of quietly testing a line edit.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The stored size of the test form's kind lives under "TestForm" whatever the reference key
@@ -63,6 +65,24 @@
         if (grip->edges() == edges)
             return grip;
     return nullptr;
+}
+
+// Makes one input field as a child of the form it is given.
+using MakeField = std::function<QWidget *(QWidget *form)>;
+
+// A field of the given class, as its constructor leaves it.
+template<typename Field> QWidget *plainField(QWidget *form)
+{
+    return new Field(form);
+}
+
+// A combo box with two currencies to choose from.
+QWidget *comboBox(QWidget *form, bool editable)
+{
+    auto *box = new QComboBox(form);
+    box->addItems({QStringLiteral("TRY"), QStringLiteral("EUR")});
+    box->setEditable(editable);
+    return box;
 }
 
 } // namespace
@@ -287,37 +307,25 @@
 
 void TestShell::escapeClosesTheFocusedWindow_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<MakeField>("makeField");
     // Six kinds of field. Those that take keys themselves (combo boxes, date and spin fields) must
     // still let Escape close the window.
-    for (const char *field :
-         {"line edit", "combo box", "editable combo box", "date field", "date edit", "spin box"})
-        QTest::newRow(field) << QString::fromLatin1(field);
+    QTest::newRow("line edit") << MakeField(&plainField<QLineEdit>);
+    QTest::newRow("combo box") << MakeField([](QWidget *form) { return comboBox(form, false); });
+    QTest::newRow("editable combo box") << MakeField([](QWidget *form) { return comboBox(form, true); });
+    QTest::newRow("date field") << MakeField(&plainField<DateField>);
+    QTest::newRow("date edit") << MakeField(&plainField<QDateEdit>);
+    QTest::newRow("spin box") << MakeField(&plainField<QSpinBox>);
 }
 
 // Escape in any field of a form closes its window, as the close icon does; the other windows stay.
 void TestShell::escapeClosesTheFocusedWindow()
 {
-    QFETCH(QString, field);
+    QFETCH(MakeField, makeField);
     Home *home = m_fixture->openHome();
     // The frame's window is made active so that key clicks reach the focused widget.
     home->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(home->window()));
-    const auto makeField = [&field](QWidget *form) -> QWidget * {
-        if (field == QLatin1String("combo box") || field == QLatin1String("editable combo box")) {
-            auto *box = new QComboBox(form);
-            box->addItems({QStringLiteral("TRY"), QStringLiteral("EUR")});
-            box->setEditable(field.startsWith(QLatin1String("editable")));
-            return box;
-        }
-        if (field == QLatin1String("date field"))
-            return new DateField(form);
-        if (field == QLatin1String("date edit"))
-            return new QDateEdit(form);
-        if (field == QLatin1String("spin box"))
-            return new QSpinBox(form);
-        return new QLineEdit(form);
-    };
     QList<QWidget *> fields;
     // Two windows with one field each; Escape in the first must close only that one.
     for (const char *key : {"k1", "k2"}) {
